Toggling the modem speaker can damage a modem's `Auflegen` string. It takes the first M it finds, even one belonging to an extended command such as `&M0`, and it overwrites whatever follows a plain M that has no digit, so `MH0` loses its H. Toggling should change only the speaker setting and leave the other commands in the string intact, because the modem still needs them to hang up.

The toggle searches `Auflegen` with `find_first_of("Mm")` and treats the character after the match as the speaker digit. It puts `M0` in front when there is no M, and appends a `0` when the M is the last character. Both rules assume that any M is the speaker command and that whatever follows it is a digit. Neither holds for every AT command string: `&M` and `+MS` are different commands, and a command letter without a number means the same as that letter with 0.

Two strings show the effect when `run_.sound_on` is true. With `H0&M0` the search stops at the M of `&M0`, so the string becomes `H0&M1`: the speaker setting is not touched, and an unrelated setting is changed. With `MH0` the character after the M is `H`. It is not `1`, so it is overwritten and the string becomes `M10`, which no longer contains H0. Switching the sound off again gives `M00`, so the lost command does not come back. The loop calls `ModemHangUp` right after changing the string, which probably sends the damaged text at once.

I want one helper that finds the speaker digit and guarantees that it exists, so that the loop only has to compare and set one character. It skips an M directly preceded by one of the characters that introduce extended commands and goes on searching, because a plain M may still follow, as in `&M0M1`. If no plain M is found, the existing rule of putting `M0` in front applies. If the plain M is not followed by a digit, a `0` is inserted after it. That one insertion also covers an M at the end of the string, so the separate append is no longer needed. Under the new lines `H0&M0` becomes `M1H0&M0`, and `MH0` becomes `M1H0`.

Always putting a fresh `M0` in front would be simpler, but a later M in the same string would override it, and every toggle would make the string longer. A full parser for AT commands would be far more than this needs; checking the preceding character is enough to tell `&M` from M. The normalisation happens even when the speaker state already matches, just as the present code already adds `M0` in that case. It is harmless, because `MH0` and `M0H0` mean the same to the modem. I leave the comparison with `1` as it is, so a string such as `H0` still becomes `M0H0` and then `M1H0`.

A test should set `Auflegen` on a defined modem, call `ToggleSound` and check the whole string, not just one character. Useful inputs are `H0&M0`, `MH0`, `H0M` and `&M0M0H0`, each toggled on and then off. After the second toggle `MH0` should read `M0H0`, and the `&M0` parts should be unchanged throughout. `H0` belongs there too, to pin down the behaviour that must not move.

@@ -30,6 +30,25 @@
 constexpr const char* kLabelSent = "Daten -> VUSK ";
 constexpr const char* kLabelReceived = "Daten <- VUSK ";
 constexpr const char* kLabelBoth = "Daten <> VUSK ";
+// Characters that make the letter after them an extended command, as in &M0 or +MS.
+constexpr std::string_view kExtendedPrefixes = "&%\\+#*-";
+
+// The position of the speaker digit in a modem command string: the one after the first plain M or
+// m. Without a plain M, M0 is put in front; a plain M without a digit (which means M0) gets its 0.
+std::size_t SpeakerDigitPos(std::string& command) {
+  std::size_t pos = command.find_first_of("Mm");
+  while (pos != std::string::npos && pos > 0 &&
+         kExtendedPrefixes.find(command[pos - 1]) != std::string_view::npos)
+    pos = command.find_first_of("Mm", pos + 1);
+  if (pos == std::string::npos) {
+    command.insert(0, "M0");
+    return 1;
+  }
+  ++pos;
+  if (pos >= command.size() || command[pos] < '0' || command[pos] > '9')
+    command.insert(pos, 1, '0');
+  return pos;
+}
 
 }  // namespace
 
@@ -473,19 +492,13 @@
     if (!modems_.ModemDefined(n)) continue;
     modems_.ModemSelect(n);
     ModemRecord& m = modems_.record(n);
-    // The speaker digit is the one after the first M or m in the modem's Auflegen string. Without
-    // an M, M0 is put in front; an M at the end gets a 0 appended. E.g. "H0" becomes "M0H0", and
-    // switching sound on gives "M1H0".
-    std::size_t pos = m.Auflegen.find_first_of("Mm");
-    if (pos == std::string::npos) {
-      m.Auflegen = "M0" + m.Auflegen;
-      pos = 0;
-    }
-    if (pos + 1 >= m.Auflegen.size()) m.Auflegen += '0';
-    const bool on = m.Auflegen[pos + 1] == '1';
+    // The speaker digit is put into the modem's Auflegen string when it is missing. E.g. "H0"
+    // becomes "M0H0", and switching sound on gives "M1H0".
+    const std::size_t digit = SpeakerDigitPos(m.Auflegen);
+    const bool on = m.Auflegen[digit] == '1';
     // Only a modem whose digit differs is changed, its ModemState reset to 0 and hung up.
     if (on != run_.sound_on) {
-      m.Auflegen[pos + 1] = run_.sound_on ? '1' : '0';
+      m.Auflegen[digit] = run_.sound_on ? '1' : '0';
       m.ModemState = 0;
       modems_.ModemHangUp();
     }
